Adding a recording quality option currently means editing several unconnected places in this file. The stored text stands in a table, while the fixed size, the frame rates and the bit-rate multiplier are worked out separately. An option without a text still compiles, and it is then saved in a form that cannot be read back. Keep each option's text, fixed size, rates and multiplier together. Make the build fail when an option that the header lists is not described, or when two options of one kind share a text. Existing texts, numbers and results must stay as they are.

The knowledge about one option is currently split up. The arrays kResolutions, kFrameRates and kPresets pair an enumerator with its text and nothing more. The numbers live elsewhere: fixedSize, encoderRate and multiplier each run their own switch over the same enumerators, and proResEstimateRate adds a special case for the automatic frame rate. A maintainer who adds a frame rate has to find both the table and the switch, and nothing connects the two.

The table is the more dangerous half. The comment above rawOf admits it: a value without a row gives a null string, and toJson would then write a text that fromJson refuses. The compiler says nothing about that, because an array with one row too few is perfectly legal. The settings code stores the quality through toJson and restores it through fromJson, so such an omission would probably show up only as a choice that is lost after a restart.

The switches fail more gently, but they still fail silently at run time. If a resolution has no case, fixedSize returns nullopt, and estimateSize turns that into 1920 by 1080. A frame rate without a case gets 50 from encoderRate, and a preset without one gets 1.0 from multiplier. These are plausible values, so nobody would notice that they are wrong for the new option.

There is a second weakness in fromRaw. It returns the first row whose text matches, so two rows with the same text are accepted, and the later one can never be read back. Suppose somebody mistypes the fps50 row as "60 fps". Under the present lines both fps50 and fps60 are written as "60 fps", and reading that text gives fps50, because its row comes first. A user who picks 60 would get 50 after a reload.

I want one row per option that holds everything derived from it. A resolution row carries the option, the raw text and an optional fixed size. A frame rate row carries the option, the text, the encoder rate and the ProRes estimate rate. A preset row carries the option, the text and the multiplier. With a plain struct per kind, a reader sees named members instead of first and second.

An alternative is to keep the switches and turn the texts into switches too. That would keep the compiler warning that the comment in fixedSize relies on, but the direction from text to option would still need a list to search, so each kind would have two sources again. The table already serves both directions of the text lookup, which is the property worth extending to the numbers. I therefore move the numbers to the texts and not the other way round.

Giving up the switches does give up that warning, so something stronger has to replace it. The header already has kAllResolutionOptions, kAllFrameRateOptions and kAllBitratePresets. A constexpr function can check that each listed option has a row, that the row count equals the option count, and that no two rows share a text. A static_assert per table then makes the build fail, regardless of which warnings are enabled.

This check is only as good as those header lists. An enumerator that is added to the enum but forgotten in its list passes the assertion and takes the run-time fallback, as an unhandled value does today. I accept that, because the lists stand in the same header as the enums, and they are probably what the settings controls offer to the user, which still has to be checked. The comment on the search should therefore speak of the options that the header lists, not of every possible value.

The search itself becomes one constexpr function, rowOf, which returns a pointer to the matching row or null. rawOf, the number functions and the compile-time check all use it, so they agree on what it means to have a row. fromRaw keeps its own loop because it compares texts, and its exact, case-sensitive match must not change: "1080p" is still found and "1080P" is still not.

The null result matters for values outside the enumerators, which a cast can produce. Today such a value gives a null string from rawOf, nullopt from fixedSize, 50 from encoderRate and 1.0 from multiplier. proResEstimateRate passes it on to encoderRate and so also gives 50. I keep exactly those fallbacks behind the null test. The assertions only cover listed options, so dereferencing the pointer unchecked would turn a harmless default into undefined behaviour.

Some concrete inputs show that the numbers stay put. FrameRateOption::automatic gives 50 from encoderRate and 25 from proResEstimateRate today, and its new row holds exactly 50 and 25. For fps30 both functions return 30 before and after. ResolutionOption::uhd2160 still gives 3840 by 2160, while the automatic row holds nullopt, so fixedSize still returns none and estimateSize still falls back to 1920 by 1080.

The result does differ for a mistake. Suppose a fifth resolution is added to the enum and to kAllResolutionOptions, but not to this file. Under the present lines the table still compiles, the option's text is null, and estimateSize reports 1920 by 1080 for it. Under the new lines rowOf finds no row for that option, the check returns false, and the static_assert stops the build with a message about the resolution table.

The surrounding comments have to follow. The opening comment calls the size, rate and multiplier functions plain mappings, which no longer describes them, and the remark about the missing default label goes away with its switch. The note that low halves, high doubles and custom is as neutral as medium belongs beside the preset rows. The warning that the texts are also the stored form stays directly above the first table, because it is still true and not one text changes. The only new include is string_view, which lets the duplicate check compare the texts at compile time.

Callers need no change, since every public signature stays the same and the writer setup, the encoding settings and the load estimate get the same numbers as before. The existing round-trip test should keep passing. A useful further test would walk the three header lists and check that each option survives being written and read back, and would pin 50 against 25 for the automatic rate. Completeness and distinct texts need no run-time test, because a violation does not compile.

@@ -1,64 +1,117 @@
 /*
  * Turns the recording quality choices into text, JSON and numbers, and reads them back. Three
- * tables pair each option with its raw text, and both lookup directions search the same table, so
- * writing and reading cannot disagree. toJson writes through these lookups, while fromJson checks
- * each field and gives either a complete value or none. The size, rate and multiplier functions
- * are plain mappings that keep no state.
+ * tables hold one row per option, with its raw text and the numbers that follow from it. Both
+ * lookup directions search the same table, so writing and reading cannot disagree, and the size,
+ * rate and multiplier functions read their numbers from it too. The build fails when a table lacks
+ * an option that the header lists. toJson writes through these lookups, while fromJson checks each
+ * field and gives either a complete value or none.
  */
 #include "recording/RecordingQuality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kb {
 namespace {
 
 using Quality = RecordingQuality;
 
-// A linear search over a few rows. A value without a row gives a null string, so a new enumerator
-// needs a row here, or toJson would write a text that fromJson refuses.
-template <class T, std::size_t N>
-QString rawOf(const std::array<std::pair<T, const char*>, N>& table, T value)
-{
-    for (const auto& [v, raw] : table)
-        if (v == value)
-            return QString::fromUtf8(raw);
-    return {};
+struct ResolutionRow {
+    Quality::ResolutionOption option;
+    const char* raw;
+    std::optional<std::pair<int, int>> fixedSize; // none: the size follows the source
+};
+
+struct FrameRateRow {
+    Quality::FrameRateOption option;
+    const char* raw;
+    double encoderRate;
+    double proResEstimateRate;
+};
+
+struct PresetRow {
+    Quality::BitratePreset option;
+    const char* raw;
+    double multiplier;
+};
+
+// A linear search over a few rows. The result is null for a value without a row. The assertions
+// below the tables rule that out for the options that the header lists, but not for a value outside
+// the enumerators, so callers need a fallback.
+template <class Row, std::size_t N, class Option>
+constexpr const Row* rowOf(const std::array<Row, N>& table, Option option)
+{
+    for (const Row& row : table)
+        if (row.option == option)
+            return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t N, class Option>
+QString rawOf(const std::array<Row, N>& table, Option option)
+{
+    const Row* row = rowOf(table, option);
+    return row ? QString::fromUtf8(row->raw) : QString();
 }
 
 // The match is exact and case-sensitive: "1080p" is found, "1080P" is not.
-template <class T, std::size_t N>
-std::optional<T> fromRaw(const std::array<std::pair<T, const char*>, N>& table, const QString& raw)
-{
-    for (const auto& [v, text] : table)
-        if (raw == QString::fromUtf8(text))
-            return v;
+template <class Row, std::size_t N>
+std::optional<decltype(Row::option)> fromRaw(const std::array<Row, N>& table, const QString& raw)
+{
+    for (const Row& row : table)
+        if (raw == QString::fromUtf8(row.raw))
+            return row.option;
     return std::nullopt;
+}
+
+// True when each listed option has its one row and no two rows share a text. With a shared text,
+// fromRaw would always give the earlier option.
+template <class Row, std::size_t N, class Option, std::size_t M>
+constexpr bool describesAll(const std::array<Row, N>& table, const std::array<Option, M>& options)
+{
+    for (const Option option : options)
+        if (!rowOf(table, option))
+            return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].raw) == std::string_view(table[j].raw))
+                return false;
+    return N == M;
 }
 
 // The texts are the stored form too: after rewording one, fromJson no longer accepts JSON written
 // with the old wording.
-constexpr std::array<std::pair<Quality::ResolutionOption, const char*>, 4> kResolutions{{
-    {Quality::ResolutionOption::automatic, "Auto (match source)"},
-    {Quality::ResolutionOption::uhd2160, "2160p (4K UHD)"},
-    {Quality::ResolutionOption::hd1080, "1080p"},
-    {Quality::ResolutionOption::hd720, "720p"},
+constexpr std::array<ResolutionRow, 4> kResolutions{{
+    {Quality::ResolutionOption::automatic, "Auto (match source)", std::nullopt},
+    {Quality::ResolutionOption::uhd2160, "2160p (4K UHD)", std::pair{3840, 2160}},
+    {Quality::ResolutionOption::hd1080, "1080p", std::pair{1920, 1080}},
+    {Quality::ResolutionOption::hd720, "720p", std::pair{1280, 720}},
 }};
 
-constexpr std::array<std::pair<Quality::FrameRateOption, const char*>, 5> kFrameRates{{
-    {Quality::FrameRateOption::automatic, "Auto (match source)"},
-    {Quality::FrameRateOption::fps25, "25 fps"},
-    {Quality::FrameRateOption::fps30, "30 fps"},
-    {Quality::FrameRateOption::fps50, "50 fps"},
-    {Quality::FrameRateOption::fps60, "60 fps"},
+// The encoder rate and the ProRes estimate rate differ only for the automatic option.
+constexpr std::array<FrameRateRow, 5> kFrameRates{{
+    {Quality::FrameRateOption::automatic, "Auto (match source)", 50, 25},
+    {Quality::FrameRateOption::fps25, "25 fps", 25, 25},
+    {Quality::FrameRateOption::fps30, "30 fps", 30, 30},
+    {Quality::FrameRateOption::fps50, "50 fps", 50, 50},
+    {Quality::FrameRateOption::fps60, "60 fps", 60, 60},
 }};
 
-constexpr std::array<std::pair<Quality::BitratePreset, const char*>, 4> kPresets{{
-    {Quality::BitratePreset::low, "Low"},
-    {Quality::BitratePreset::medium, "Medium"},
-    {Quality::BitratePreset::high, "High"},
-    {Quality::BitratePreset::custom, "Custom"},
+// Low halves and high doubles; custom is as neutral as medium.
+constexpr std::array<PresetRow, 4> kPresets{{
+    {Quality::BitratePreset::low, "Low", 0.5},
+    {Quality::BitratePreset::medium, "Medium", 1.0},
+    {Quality::BitratePreset::high, "High", 2.0},
+    {Quality::BitratePreset::custom, "Custom", 1.0},
 }};
+
+static_assert(describesAll(kResolutions, kAllResolutionOptions),
+              "kResolutions needs one row with its own text for each resolution option");
+static_assert(describesAll(kFrameRates, kAllFrameRateOptions),
+              "kFrameRates needs one row with its own text for each frame rate option");
+static_assert(describesAll(kPresets, kAllBitratePresets),
+              "kPresets needs one row with its own text for each bit-rate preset");
 
 // The type is checked before get, which throws on a value that is not a string. A missing key and
 // a wrong type look the same to the caller.
@@ -93,62 +146,32 @@
 
 std::pair<int, int> Quality::estimateSize(ResolutionOption resolution)
 {
-    // Only the automatic option has no fixed size, so it alone takes the fallback.
+    // Of the rows, only the automatic one has no fixed size, so it alone takes the fallback.
     return fixedSize(resolution).value_or(std::pair{1920, 1080});
 }
 
 std::optional<std::pair<int, int>> Quality::fixedSize(ResolutionOption resolution)
 {
-    switch (resolution) {
-    case ResolutionOption::automatic:
-        return std::nullopt;
-    case ResolutionOption::uhd2160:
-        return std::pair{3840, 2160};
-    case ResolutionOption::hd1080:
-        return std::pair{1920, 1080};
-    case ResolutionOption::hd720:
-        return std::pair{1280, 720};
-    }
-    // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-    // when a new option lacks a case.
-    return std::nullopt;
+    const ResolutionRow* row = rowOf(kResolutions, resolution);
+    return row ? row->fixedSize : std::nullopt;
 }
 
 double Quality::encoderRate(FrameRateOption rate)
 {
-    switch (rate) {
-    case FrameRateOption::automatic:
-        return 50;
-    case FrameRateOption::fps25:
-        return 25;
-    case FrameRateOption::fps30:
-        return 30;
-    case FrameRateOption::fps50:
-        return 50;
-    case FrameRateOption::fps60:
-        return 60;
-    }
-    return 50;
+    const FrameRateRow* row = rowOf(kFrameRates, rate);
+    return row ? row->encoderRate : 50;
 }
 
 double Quality::proResEstimateRate(FrameRateOption rate)
 {
-    return rate == FrameRateOption::automatic ? 25 : encoderRate(rate);
+    const FrameRateRow* row = rowOf(kFrameRates, rate);
+    return row ? row->proResEstimateRate : 50;
 }
 
 double Quality::multiplier(BitratePreset preset)
 {
-    // Low halves and high doubles; custom is as neutral as medium.
-    switch (preset) {
-    case BitratePreset::low:
-        return 0.5;
-    case BitratePreset::high:
-        return 2.0;
-    case BitratePreset::medium:
-    case BitratePreset::custom:
-        return 1.0;
-    }
-    return 1.0;
+    const PresetRow* row = rowOf(kPresets, preset);
+    return row ? row->multiplier : 1.0;
 }
 
 double Quality::clampedManualBitrateMbps(double mbps)
